When recipe-block cannot find the recipe asked for, it gives back only the number, so the user has to open the project to learn which recipes exist. When a page is too low for the whole block, the output still reports the recipe's full row count. Both cases should be explained on stderr, with exit codes and standard output unchanged.

In PlaceBlock, `list` is null either because the project has no recipe table or because `GetListAt` finds nothing at the requested index. Both cases end in the same text, `tvx: no recipe %ld`, followed by `return 1`. That number is the one the user typed, or 0 when `--recipe` is left out, so the message adds nothing new. With a project that holds no recipes and no `--recipe` on the command line, the user reads `tvx: no recipe 0` about a number that was never given.

The second gap is in the summary printed after `undo.RecordAddSelected()`. It takes its row figure from `GetShownCount()`, which is a setting of the recipe and not a measure of what reached the page. `CFormulaDataList` also declares `CountBlockRows`, and its comment says that the block places fewer rows than shown when the page is too low. In that case the summary says 20 rows, for example, while the page holds 12, and the output does not mention the difference.

For the failed lookup I keep the existing first line and follow it with one line per recipe: index, name, number of variables, number of chosen ones and shown rows. The index is what the user has to type next, and the name is how they recognise the recipe. The chosen count belongs there because a recipe without chosen variables cannot be placed, so it saves a second failed attempt. Printing only the recipe count would be shorter, but the user would still have to guess which index is which. An absent table and an empty one both give a plain statement that the project has no recipes. For example, `--recipe 5` on a project with two recipes prints `tvx: no recipe 5` today. Afterwards that line is followed by the lines for recipes 0 and 1, and the result is still 1.

For the low page I compare `CountBlockRows(screen)` with `GetShownCount()` and write a warning when fewer rows are placed. Deriving the rows from the number of selected controls would mean knowing how many controls the layout makes per row, which the recipe class already takes care of. I leave the summary itself alone, since scripts may read standard output, and send the warning to stderr. It does not change the exit status, because the command's contract is to return 0 when the block was placed, and a shortened block is still placed. With 20 shown rows and room for 12 on screen 0, the summary still says 20, and stderr adds the page height and `12 of 20 rows placed`.

Tests should cover an index past the last recipe, a project without recipes, a page that cuts the block, and a page that holds every row, where no warning may appear. They should also pin down that standard output is the same as before in the shortened case. `CountBlockRows` takes a const page, so calling it after the controls are added is probably harmless, but the test with the full block should confirm that its answer does not depend on them.

@@ -117,6 +117,18 @@
   CFormulaDataList* list = table ? table->GetListAt(static_cast<int>(arguments.recipe)) : nullptr;
   if (!list) {
     std::fprintf(stderr, "tvx: no recipe %ld\n", arguments.recipe);
+    // The command line knows a recipe by its index alone, so the indexes that exist are listed with
+    // the names the user knows. The chosen count is there because a recipe without chosen variables
+    // cannot be placed either.
+    const int count = table ? table->GetListCount() : 0;
+    if (count == 0) std::fprintf(stderr, "  the project has no recipes\n");
+    for (int i = 0; i < count; ++i) {
+      const CFormulaDataList* other = table->GetListAt(i);
+      if (!other) continue;
+      std::fprintf(stderr, "  recipe %d \"%s\": %d variables, %u chosen, %u rows shown\n", i, other->GetName(),
+                   other->GetNodeCount(), static_cast<unsigned>(other->GetChosenIds().size()),
+                   other->GetShownCount());
+    }
     return 1;
   }
   // AddControlsForCurrentList takes only the page; this index is how it learns which recipe is
@@ -135,6 +147,14 @@
   std::printf("recipe \"%s\": base word %u, words per recipe %u, first status bit %u, %u rows from %u\n", list->GetName(),
               list->GetBaseWord(), list->GetWordsPerRecipe(), list->GetFirstStatusBit(), list->GetShownCount(),
               list->GetShownStart());
+  // The row count above is the recipe's setting. A page that is too low takes fewer rows, and the
+  // block counts as placed all the same, so this is a warning and leaves the exit status alone.
+  const int shownRows = list->GetShownCount();
+  const int placedRows = list->CountBlockRows(screen);
+  if (placedRows < shownRows) {
+    std::fprintf(stderr, "tvx: screen %ld (height %d) is too low for the block: %d of %d rows placed\n",
+                 arguments.screen, screen->GetHeight(), placedRows, shownRows);
+  }
   std::printf("%d controls added:\n", screen->GetSelection().GetCount());
   PrintBlock(project, *screen);
   // Drawing comes before saving: when the picture fails, the command ends with 1 and OUT is not
